The service reads length-prefixed frames from a pipe, which keeps no write boundaries, yet the tests try just one fixed way of splitting a frame. After a refused frame, the next request is always sent as a separate write. We want coverage for a request cut at several places in and around its length header and just before its last byte, for two requests arriving together, for a request written together with the malformed frame before it, and for a request of exactly 4095 bytes. A framing mistake there would lose requests or misread later ones.

The service speaks a simple framing: 4 raw bytes of length, then the text. A pipe is a byte stream, so how a client groups its writes says nothing about how the bytes arrive at the reader. A reader has to cope with a frame in fragments and with several frames in one read. The present tests touch the first situation in one way and hardly touch the second.

AFrameWrittenInTwoPiecesIsReadWhole writes bytes.substr(0, 3), sleeps 100 ms, writes bytes.substr(3, 20), sleeps again and writes the rest. The version request with id "1" is 92 bytes of text, so its frame is 96 bytes and the three pieces are 3, 20 and 73 bytes long. That covers a cut inside the header and a cut inside the text. It does not cover a pause exactly between header and text, a header that arrives one byte at a time, or a text that lacks just its final byte.

Those three are the places where a reader with an off-by-one or a wrong "have I got enough" test would go wrong. I therefore turn the hard-coded pieces into a table of cut offsets. The first entry, {3, 23}, reproduces today's pieces exactly, so the present check stays. The entry {4} gives a 4-byte header and then 92 bytes of text. The entry {1, 2, 3, 4, 5} sends the header byte by byte and then the first byte of the text alone. The last entry, bytes.size() - 1, is 95 here and holds back one byte.

Copying the write-and-sleep sequence for each entry would bury the offsets, so a small helper, sendInPieces, takes the bytes and the cuts. It returns bool like sendRaw does, so the caller can wrap it in ASSERT_TRUE and stop the test at once. An ASSERT inside a void helper would only leave the helper, and the test would run on to wait for an answer that cannot come. The helper sleeps after every piece but the last, which keeps the present timing for {3, 23}.

All splits can share id "1", because service.answer("1") takes the answer to one split before the next is written. If an answer is missing, the message names the first cut, which is different in all four entries and so identifies the failing one. I leave the test's name alone, although it already says two pieces where three are written, since a test filter somewhere may select it by name.

The opposite case is two frames in one write. A new test joins a version request with id "1" and a capabilities request with id "2" and sends them once with no cut and once with a cut 2 bytes into the second frame's header. Here I use nextAnswer rather than service.answer, because service.answer puts frames with another id aside and would show a swapped order only as a missing answer. I expect the answers in request order; the service probably handles requests one after another, and a client that writes both at once would reasonably rely on that.

Refused frames deserve the same treatment. In the UTF-8 test the 15 raw bytes are sent alone, the refusal is read, and only then does the next request go out. A reader that threw away its whole buffer on a parse error would pass that, because nothing is waiting behind the bad frame. With the 15 bytes and a good request in one write, such a reader would lose the good request. The correct sequence is the refusal followed by the version answer for id "2". The nesting test gets the same check for every one of its frames, since there the refusal probably happens before the text has been parsed to its end.

In both places the existing separate sends stay, and the joined write comes after them. That way a failure tells which of the two situations broke. In the nesting test the joined write uses id "3", so its answer cannot be confused with the one for id "2".

The size limit is checked from one side only: a header announcing 4096 bytes makes the service exit with code 0. A limit that was accidentally tightened would still pass that check. The new test builds a valid version request padded through an unrelated "extra" field to exactly 4095 bytes, asserts that size, and expects the normal answer. Unknown fields are probably ignored, so the padding should not change the result. That 4095 is the largest accepted size also has to be confirmed against the service's own limit; the 4096 check alone does not prove it. A second, ordinary request afterwards shows that the reader is still aligned on frame boundaries.

I considered larger announced lengths as well, but they would repeat the side that is already covered and need a fresh process each, because the service exits. The cost of the new cases is mostly the 100 ms pauses, ten of them across the two tests that split their writes. The service itself does not change; the tests only state more of what its reader has to do.

@@ -34,6 +34,20 @@
     // raw bytes itself.
     uint32_t length = static_cast<uint32_t>(text.size());
     return std::string(reinterpret_cast<const char*>(&length), 4) + text;
+}
+
+// Writes bytes in pieces that end at the offsets in cuts, which must ascend; without cuts it is one
+// write. False when the service's input is closed.
+bool sendInPieces(ServiceProcess& service, const std::string& bytes, const std::vector<size_t>& cuts) {
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        if (!service.client.sendRaw(bytes.substr(from, cut - from)))
+            return false;
+        // The pause gives the service time to read each piece on its own before the next arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        from = cut;
+    }
+    return service.client.sendRaw(bytes.substr(from));
 }
 
 // The first frame that is not an event: failed requests also produce "log"
@@ -136,16 +150,14 @@
     ServiceProcess service;
     ASSERT_EQ(Ready, readyOf(service));
     const std::string bytes = frame(W4Test::request("1", "softphone", "version", "get"));
-    // The first piece stops inside the 4-byte length header, so the service must keep a partial
-    // header and wait for the rest.
-    ASSERT_TRUE(service.client.sendRaw(bytes.substr(0, 3)));
-    // The pauses give the service time to read each piece on its own before the next arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(service.client.sendRaw(bytes.substr(3, 20)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // substr(23) sends everything after the first 3 + 20 bytes.
-    ASSERT_TRUE(service.client.sendRaw(bytes.substr(23)));
-    EXPECT_EQ(R"({"hostId":"h","id":"1","response":"1.4090.0"})", service.answer("1"));
+    // Cuts inside the 4-byte length header and the text, right after the header, after each byte of
+    // the header and the first of the text, and before the last byte.
+    const std::vector<std::vector<size_t>> splits{{3, 23}, {4}, {1, 2, 3, 4, 5}, {bytes.size() - 1}};
+    for (const auto& cuts : splits) {
+        ASSERT_TRUE(sendInPieces(service, bytes, cuts));
+        EXPECT_EQ(R"({"hostId":"h","id":"1","response":"1.4090.0"})", service.answer("1"))
+            << "first cut at " << cuts.front();
+    }
     EXPECT_EQ(0, service.stop());
 }
 
@@ -157,6 +169,35 @@
     // on its own within 30 seconds, without waiting for the body.
     ASSERT_TRUE(service.client.sendRaw(std::string(reinterpret_cast<const char*>(&length), 4)));
     EXPECT_EQ(0, service.client.wait(std::chrono::seconds(30)));
+}
+
+TEST(Service, AFrameOfExactly4095BytesIsAnswered) {
+    ServiceProcess service;
+    ASSERT_EQ(Ready, readyOf(service));
+    // An extra field, which the service ignores, pads the request to the largest size allowed.
+    const std::string head = R"({"id":"1","hostId":"h","extra":")";
+    const std::string tail = R"(","request":{"objectId":"softphone","attrName":"version","verb":"get"}})";
+    const std::string text = head + std::string(4095 - head.size() - tail.size(), 'x') + tail;
+    ASSERT_EQ(4095u, text.size());
+    ASSERT_TRUE(service.client.send(text));
+    EXPECT_EQ(R"({"hostId":"h","id":"1","response":"1.4090.0"})", service.answer("1"));
+    EXPECT_EQ(R"({"hostId":"h","id":"2","response":"1.4090.0"})", service.call("2", "softphone", "version", "get"));
+    EXPECT_EQ(0, service.stop());
+}
+
+TEST(Service, FramesWrittenTogetherAreAnsweredInOrder) {
+    ServiceProcess service;
+    ASSERT_EQ(Ready, readyOf(service));
+    const std::string first = frame(W4Test::request("1", "softphone", "version", "get"));
+    const std::string both = first + frame(W4Test::request("2", "softphone", "capabilities", "get"));
+    // Both frames in one write, then a cut inside the length header of the second.
+    const std::vector<std::vector<size_t>> splits{{}, {first.size() + 2}};
+    for (const auto& cuts : splits) {
+        ASSERT_TRUE(sendInPieces(service, both, cuts));
+        EXPECT_EQ(R"({"hostId":"h","id":"1","response":"1.4090.0"})", nextAnswer(service)) << cuts.size() << " cuts";
+        EXPECT_EQ(R"({"hostId":"h","id":"2","response":["crypto"]})", nextAnswer(service)) << cuts.size() << " cuts";
+    }
+    EXPECT_EQ(0, service.stop());
 }
 
 TEST(Service, SetLogLevelAnswersWhetherEveryNameWasKnown) {
@@ -341,6 +382,10 @@
     // form rather than send's framing.
     ASSERT_TRUE(service.client.sendRaw(bytes));
     EXPECT_EQ(Refused, nextAnswer(service));
+    // A request in the same write as the refused frame before it is not lost with that frame.
+    ASSERT_TRUE(service.client.sendRaw(bytes + frame(W4Test::request("2", "softphone", "version", "get"))));
+    EXPECT_EQ(Refused, nextAnswer(service));
+    EXPECT_EQ(R"({"hostId":"h","id":"2","response":"1.4090.0"})", nextAnswer(service));
     // After every refusal the service still answers a normal request.
     EXPECT_EQ(R"({"hostId":"h","id":"1","response":"1.4090.0"})", service.call("1", "softphone", "version", "get"));
     EXPECT_EQ(0, service.stop());
@@ -380,6 +425,10 @@
         // The same id "2" is reused after each frame; it only shows that the service still
         // answers.
         EXPECT_EQ(R"({"hostId":"h","id":"2","response":"1.4090.0"})", service.call("2", "softphone", "version", "get"));
+        // Nor is a request lost that comes in the same write as the refused frame.
+        ASSERT_TRUE(service.client.sendRaw(frame(f) + frame(W4Test::request("3", "softphone", "version", "get"))));
+        EXPECT_EQ(Refused, nextAnswer(service)) << f.substr(0, 120);
+        EXPECT_EQ(R"({"hostId":"h","id":"3","response":"1.4090.0"})", nextAnswer(service)) << f.substr(0, 120);
     }
     EXPECT_EQ(0, service.stop());
 }
